The instance lock code keeps its open lock files as bare integers. Claiming, releasing one, releasing all and probing each have to remember their own close, and the table of held locks uses -1 to mean "claimed without a lock". A path that misses a close leaves a lock held that nobody can give back. Please make the ownership of these descriptors explicit, so that closing them no longer depends on each function's care. What callers see must stay the same: the results, the messages, and a held lock lasting until it is released or the process ends.

The table behind `HeldLocks` maps a class name to an `int`, and that number carries two meanings. A value of zero or more is a descriptor that must be closed when the entry goes, while -1 records a claim that succeeded without a lock. The map cannot enforce either meaning. `Release` and `ReleaseAll` therefore each repeat the test `>= 0` before calling `close`, and anyone who erased an entry without that test would leave the lock held with no way to find its descriptor again.

The same manual bookkeeping appears on the way in. `Claim` gets a raw descriptor from `OpenLockFile`, closes it by hand when the outcome is not `Locked`, and otherwise stores it in the map. `IsHeldElsewhere` has to save its answer in `held` only so that it can call `close` before returning. Each of these is correct on its normal path, but the correctness rests on reading the whole function rather than on a type.

There is also one path that the present code does not cover. Inserting into the map allocates memory for a new node and its key. If that throws in `Claim` after the lock is taken, the descriptor is an `int` going out of scope, and the file stays open and locked while the table knows nothing about it. This is unlikely in practice, but it shows that the cleanup is attached to statements instead of to the object that needs it.

The fix I want is a small move-only owner, `OwnedDescriptor`, local to the anonymous namespace. It holds a descriptor or nothing, and its destructor closes what it holds. The map then stores owners, so erasing an entry closes its file, and an empty owner takes the place of the bare -1 for a claim without a lock. No header has to change, because none of this is part of the public class.

Making it move-only matters more here than in most code. Closing any descriptor of a file drops every record lock that the process holds on that file. A copyable wrapper that closed the same number twice, or one that duplicated the descriptor and closed the duplicate, could lose the record lock while the table still claimed to hold it. Moving transfers the same number and leaves the source empty, so no `close` happens during the handover. I delete the copy operations explicitly to make that intention visible.

I consider using `HostFile` itself as the owner, since it is also an object with a descriptor that it closes. It brings a path, a file position, a read buffer and the handle machinery, and none of that serves a lock. A `std::unique_ptr` with a custom deleter is the other obvious candidate, but it wants a pointer-like type, and an `int` would need an adapter about as long as the class. A plain class of a few members reads better.

`OpenLockFile` has a related awkwardness: it returns the descriptor and reports `writable` and `error` through pointers. Once the descriptor has an owner, returning the three together in a `LockFile` struct is the natural form, and `Claim` no longer has to declare two variables in advance just to have them overwritten. I leave the signature of `Lock` alone. It only borrows the descriptor and takes no part in its ownership, so it can keep receiving an `int` through `Get`.

The lifetime of the table needs care. Today it is a function-local static map of integers, and destroying it at exit closes nothing, so the kernel keeps the locks until the process is really gone. If the map held owners and were destroyed in the same way, the locks would be given up during static destruction, while other destructors might still be running. A second instance could then start in that gap. I therefore allocate the map once and never destroy it, with a comment that says why. The static pointer still reaches it, so it is a deliberate single allocation and not a growing leak.

Take a lock file that the process may read but not write, and suppose that the read-only open returns descriptor 5. Under the present lines the first `OpenRegular` gives -1 with `EACCES`, the second gives 5, `writable` becomes false, and `Claim` stores 5 in the map if `Lock` succeeds. Under the new lines the first result is an empty owner, the second owner holds 5, `file.writable` is false, and the move into the map leaves 5 there and -1 in the local object. When `Claim` returns, destroying the local object closes nothing.

The choice of error must also survive. Suppose the folder is not writable and the lock file does not exist. The first open fails with `EACCES` and the second with `ENOENT`. The present code keeps `EACCES`, because a read error of `ENOENT` says less about the real cause. The new function keeps the same test, so `file.error` is still `EACCES` and `OpenFailure` receives the same value. The `kNotRegular` value passes through `error` as before, and since a failed open returns -1, the owner is simply empty.

In `Claim` I also split the combined condition. `HeldElsewhere` returns false, `Unavailable` goes to `RunUnlocked`, and what remains is the locked case. The present lines close the descriptor before calling `RunUnlocked`, whereas the new ones close it when `Claim` returns, just after the entry is recorded. The file is not locked by this process in that case, so the slightly later close changes neither the result nor the message.

For the probe in `IsHeldElsewhere`, the return expression is fully evaluated before the local owner is destroyed. The short-circuit order also stays: the record lock is checked first, and the whole-file lock is tried only if no record lock is found. If the probe itself takes the whole-file lock, that lock goes when `probe` closes at the end of the function, as it does today with the explicit `close`. The early return for a name that this process has claimed stays in front of the open, which is what protects our own record lock.

Callers need no change. The window system claims and releases by class name, the main program passes its string for the deferred message, and the tests and the benchmark call `ReleaseAll`. Erasing by key does nothing for a name that is absent, so `Release` still tolerates an unknown name without a separate lookup. `ReleaseAll` becomes a plain `clear`, which closes the real descriptors and ignores the empty entries.

A useful test would claim a name, release it, and check from another process that the lock can then be taken. It would do the same with `ReleaseAll` after claiming two names. With the `FileLock` and `RecordLock` faults both set, `Claim` should still return true and fill `unheld`, and a later `Release` should be harmless. The case that deserves the closest attention is a successful claim observed from a second process after `Claim` has returned, because a mistaken close during the move would show up there first.

@@ -12,13 +12,45 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace {
 
-// Descriptors of the locks this process holds (-1: claimed without a lock).
-std::map<std::u16string, int>& HeldLocks() {
-    static std::map<std::u16string, int> locks;
-    return locks;
+// Owns an open descriptor, or none, and closes it when it goes. It moves but
+// is never copied: closing a second descriptor of a lock file would drop the
+// record lock held through the first.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    // Takes what open() returned: a negative value owns nothing.
+    explicit OwnedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~OwnedDescriptor() {
+        if (m_descriptor >= 0) close(m_descriptor);
+    }
+
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
+    // What this one owned goes with `other`.
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+        std::swap(m_descriptor, other.m_descriptor);
+        return *this;
+    }
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+    // Still owned here: for calls that only use the descriptor.
+    int Get() const { return m_descriptor; }
+
+private:
+    int m_descriptor = -1;
+};
+
+// The locks this process holds (an empty owner: claimed without a lock).
+// The map is never destroyed: a lock not released lasts until the process
+// ends, not only until its static objects go.
+std::map<std::u16string, OwnedDescriptor>& HeldLocks() {
+    static auto* const locks = new std::map<std::u16string, OwnedDescriptor>;
+    return *locks;
 }
 
 bool IsFileNameCharacter(char16_t unit) {
@@ -42,17 +74,26 @@
     return std::strerror(error);
 }
 
+// The lock file as it was opened; with no descriptor, `error` tells why.
+struct LockFile {
+    OwnedDescriptor descriptor;
+    bool writable = true;
+    int error = 0;
+};
+
 // A link there is not followed: it would make or lock a file wherever it
 // points. A file the process may only read locks all the same.
-int OpenLockFile(const std::string& path, bool* writable, int* error) {
-    *writable = true;
-    const int descriptor = HostFile::OpenRegular(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644, error);
-    if (descriptor >= 0 || !MayOnlyRead(*error)) return descriptor;
+LockFile OpenLockFile(const std::string& path) {
+    LockFile file;
+    file.descriptor = OwnedDescriptor(
+        HostFile::OpenRegular(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644, &file.error));
+    if (file.descriptor.IsOpen() || !MayOnlyRead(file.error)) return file;
     int readError = 0;
-    const int readOnly = HostFile::OpenRegular(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0, &readError);
-    *writable = false;
-    if (readOnly < 0 && readError != ENOENT) *error = readError;
-    return readOnly;
+    file.descriptor =
+        OwnedDescriptor(HostFile::OpenRegular(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0, &readError));
+    file.writable = false;
+    if (!file.descriptor.IsOpen() && readError != ENOENT) file.error = readError;
+    return file;
 }
 
 enum class LockOutcome { Locked, HeldElsewhere, Unavailable };
@@ -113,7 +154,7 @@
     } else {
         std::fprintf(stderr, "%s\n", said.c_str());
     }
-    HeldLocks()[name] = -1;
+    HeldLocks()[name] = OwnedDescriptor();
     return true;
 }
 
@@ -128,31 +169,21 @@
 bool HostInstanceLock::Claim(const std::u16string& name, std::string* unheld) {
     if (HeldLocks().count(name) != 0) return true;
     const std::string path = PathOf(name);
-    int error = 0;
-    bool writable = true;
-    const int descriptor = OpenLockFile(path, &writable, &error);
-    if (descriptor < 0) return RunUnlocked(name, path, OpenFailure(error), unheld);
+    LockFile file = OpenLockFile(path);
+    if (!file.descriptor.IsOpen()) return RunUnlocked(name, path, OpenFailure(file.error), unheld);
     const char* why = nullptr;
-    const LockOutcome outcome = Lock(descriptor, writable, &why);
-    if (outcome != LockOutcome::Locked) {
-        close(descriptor);
-        return outcome == LockOutcome::HeldElsewhere ? false : RunUnlocked(name, path, why, unheld);
-    }
-    HeldLocks()[name] = descriptor;
+    const LockOutcome outcome = Lock(file.descriptor.Get(), file.writable, &why);
+    if (outcome == LockOutcome::HeldElsewhere) return false;
+    if (outcome == LockOutcome::Unavailable) return RunUnlocked(name, path, why, unheld);
+    HeldLocks()[name] = std::move(file.descriptor);
     return true;
 }
 
 void HostInstanceLock::Release(const std::u16string& name) {
-    auto it = HeldLocks().find(name);
-    if (it == HeldLocks().end()) return;
-    if (it->second >= 0) close(it->second);
-    HeldLocks().erase(it);
+    HeldLocks().erase(name);
 }
 
 void HostInstanceLock::ReleaseAll() {
-    for (const auto& held : HeldLocks()) {
-        if (held.second >= 0) close(held.second);
-    }
     HeldLocks().clear();
 }
 
@@ -162,9 +193,8 @@
 bool HostInstanceLock::IsHeldElsewhere(const std::u16string& name) {
     if (HeldLocks().count(name) != 0) return false;
     int error = 0;
-    const int descriptor = HostFile::OpenRegular(PathOf(name), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0, &error);
-    if (descriptor < 0) return false;
-    const bool held = RecordLockedElsewhere(descriptor) || WouldBlock(HostFileLock::TakeExclusive(descriptor));
-    close(descriptor);
-    return held;
-}
+    const OwnedDescriptor probe(
+        HostFile::OpenRegular(PathOf(name), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0, &error));
+    if (!probe.IsOpen()) return false;
+    return RecordLockedElsewhere(probe.Get()) || WouldBlock(HostFileLock::TakeExclusive(probe.Get()));
+}
